The decode queue tests let a decoding end but never look at what its awaiter received. The decoding that is meant to fail counts as finished as soon as the queue holds one entry fewer, so a lost failure, or a result handed to the wrong picture, would pass unnoticed. Finishing a decoding in these tests should succeed only when that very decoding has ended and delivered its own value, or, for the failing one, the error its work threw. The decodings that the three scheduling tests leave to the cleanup should be checked the same way.

The weakness is in the `finish` helper of `Jobs`. It remembers `running() + waiting()` as `before`, releases the gate of `name`, and returns true once the sum is below `before`. That shows that some decoding left the queue. It does not show which one left, or what its awaiter was told. The `Job` struct already holds an `outcome` and a `value`, filled in through `TaskRunnerDetail::collect`, but `finish` consults neither.

The failing case suffers most. The test calls `jobs.finish("large 1")` with the comment "it fails". At that point three decodings run and "large 3" waits, so `before` is 4 and the call returns true when the sum reaches 3. If the queue swallowed the exception and completed with some default value, the sum would still drop to 3 and "large 3" would still start. The comment claims a failure that no check confirms.

The ordinary case has a second gap: every work function returns 1. Even if I compared `value` as things stand, a result delivered to the wrong awaiter would look right, because "large 2" and "large 3" would both expect 1. `DecodeQueue::run` promises to complete with the value or the failure of the work it was given, so the tests need values that tell the decodings apart.

I therefore give each job an `answer`, which is its position in `_jobs` counted from 1, and the work returns that number. In the test with large pictures, "large 1" has answer 1 but throws before it can return it, "large 2" has 2, "large 3" has 3 and "small" has 4. With these numbers, "large 3" receiving 2 makes `finish("large 3")` return false, whereas under the present lines both works would return 1 and nothing would compare the values anyway.

The release and the wait move into a private helper, `_letGo`, which returns the job or null. Its condition requires `job->outcome.done` as well as the smaller sum. I keep the sum because the tests read `queue.running()` and `queue.waiting()` straight after `finish`, and those reads need the queue's bookkeeping to be settled. I add `done` because `value` and `error` are meaningful only once `collect` has stored them, and `collect` sets `done` last. With both conditions in the wait, I don't have to rely on which of the two happens first.

On top of that helper, `finish` means a successful end: there is no error and `value` equals `answer`. A separate `finishFailing` covers the decoding that was added with `fails`. It requires an error and no value, then rethrows the error and accepts only a `std::runtime_error` whose text is "unreadable", which is what the work throws. Checking only that some error exists would be weaker, since an unrelated exception raised on the way would also pass.

I considered one `finish` that looks up whether the job was meant to fail and adapts its expectation. That would leave the call in the test looking like any other and would still need the comment to explain it. With two names, the expected end stands at the call, and using `finish` on a decoding that throws makes the `QVERIFY` fail. I also considered asserting inside the helpers, but `QVERIFY` returns only from the function it stands in, so the test would carry on after a failed check. Returning a bool suits the calls that already exist.

To reach a job by its name I add a map of plain pointers, `_named`, next to the existing `_gates`. The jobs are held by `unique_ptr` in `_jobs`, so moving the owning pointer into the deque leaves the `Job` where it is and the stored address stays valid. A repeated name would overwrite the entry, but `_gates` already has that property, and the names within each test are distinct.

The tests should also finish what they now leave to the cleanup. After the ordering loop, `running` names "off screen, small", and "busy 2" still holds its thread. Ending both confirms that the decoding that waited longest still gets its own value. In the test with large pictures, "large 2", "small" and "large 3" should each deliver their values after "large 1" has thrown, so a failure is shown not to disturb its neighbours. The decoding past the budget should deliver its value as well.

Each test can then close by comparing `queue.running()` with 0. That follows from the queue's contract that a decoding counts as running until it ends, and it would expose an entry left behind by a failure. The ordering, thread and memory checks already in the tests stay as they are, and the 10-second limit on the wait in `finish` carries over to `_letGo`.

@@ -38,7 +38,11 @@
         auto order = std::make_shared<DecodeQueue::Order>();
         order->onScreen = onScreen;
         auto job = std::make_unique<Job>();
-        std::function<int()> work = [this, name, gate, fails] {
+        // Each gives a number of its own, so that a value gone to another's awaiter shows.
+        const int answer = int(_jobs.size()) + 1;
+        job->answer = answer;
+        _named[name] = job.get();
+        std::function<int()> work = [this, name, gate, fails, answer] {
             {
                 QMutexLocker lock(&_mutex);
                 _started.append(name);
@@ -46,20 +50,33 @@
             gate->acquire();
             if (fails)
                 throw std::runtime_error("unreadable");
-            return 1;
+            return answer;
         };
         job->running = TaskRunnerDetail::collect(_queue.run<int>(heldBytes, order, work),
                                                  &job->outcome, &job->value);
         _jobs.push_back(std::move(job));
     }
 
-    // Lets `name` end and waits until the queue took its end in.
+    // Lets `name` end and waits for it; true when its awaiter got the value of this very one.
     [[nodiscard]] bool finish(const QString &name)
     {
-        const int before = _queue.running() + _queue.waiting();
-        _gates[name]->release(1);
-        return QTest::qWaitFor([&] { return _queue.running() + _queue.waiting() < before; },
-                               10'000);
+        const Job *job = _letGo(name);
+        return job && !job->outcome.error && job->value == job->answer;
+    }
+
+    // The same for one added to fail; true when its awaiter got what the work threw.
+    [[nodiscard]] bool finishFailing(const QString &name)
+    {
+        const Job *job = _letGo(name);
+        if (!job || !job->outcome.error || job->value)
+            return false;
+        try {
+            std::rethrow_exception(job->outcome.error);
+        } catch (const std::runtime_error &error) {
+            return QString::fromUtf8(error.what()) == QStringLiteral("unreadable");
+        } catch (...) {
+            return false;
+        }
     }
 
     QStringList started()
@@ -79,10 +96,27 @@
     {
         TaskRunnerDetail::Outcome outcome;
         std::optional<int> value;
+        int answer = 0; // what its work returns, unless it fails
         QCoro::Task<> running;
     };
 
+    // Releases `name` and waits until its awaiter was told and the queue took its end in; null
+    // when that did not happen in time.
+    const Job *_letGo(const QString &name)
+    {
+        const int before = _queue.running() + _queue.waiting();
+        const Job *job = _named[name];
+        _gates[name]->release(1);
+        const bool ended = QTest::qWaitFor(
+                [&] {
+                    return job->outcome.done && _queue.running() + _queue.waiting() < before;
+                },
+                10'000);
+        return ended ? job : nullptr;
+    }
+
     DecodeQueue &_queue;
+    std::map<QString, const Job *> _named; // owned by _jobs
     QMutex _mutex;
     QStringList _started;
     std::map<QString, std::shared_ptr<QSemaphore>> _gates;
@@ -128,6 +162,9 @@
             running = jobs.started().last();
             QCOMPARE(running, expected[i]);
         }
+        QVERIFY(jobs.finish(running));
+        QVERIFY(jobs.finish("busy 2"));
+        QCOMPARE(queue.running(), 0);
     }
 
     // Large decodings never take the last thread: a small one starts at once beside them; and
@@ -145,9 +182,14 @@
         jobs.add("small", mebibyte);
         QVERIFY(jobs.waitForStarted(3));
         QCOMPARE(jobs.started().last(), QStringLiteral("small"));
-        QVERIFY(jobs.finish("large 1")); // it fails
+        QVERIFY(jobs.finishFailing("large 1"));
         QVERIFY(jobs.waitForStarted(4));
         QCOMPARE(jobs.started().last(), QStringLiteral("large 3"));
+        // The failure stays with the one that failed: the others give their values.
+        QVERIFY(jobs.finish("large 2"));
+        QVERIFY(jobs.finish("small"));
+        QVERIFY(jobs.finish("large 3"));
+        QCOMPARE(queue.running(), 0);
     }
 
     // What runs at once holds at most the budget: a second 100 MiB decoding waits though threads
@@ -175,6 +217,8 @@
         QVERIFY(jobs.waitForStarted(4));
         QCOMPARE(jobs.started().last(), QStringLiteral("past the budget"));
         QCOMPARE(queue.running(), 1);
+        QVERIFY(jobs.finish("past the budget"));
+        QCOMPARE(queue.running(), 0);
     }
 };
 
